The text output of `--list` hides damage. A database that is lost whole is missing from it, and a table with skipped rows or unreadable pages looks the same as a sound one, although the run can end with exit status 8.

The text listing should show each lost database in its place with the reason, and under each damaged table what was lost. After the totals it should sum up the losses and name the log. Standard error should state exit status 8. The listing of an undamaged dump, the JSON listing and the recovery summary should stay as they are.

The text form of `--list` is what a user looks at to decide whether a dump is worth recovering, and today it leaves out the most important part of the answer. `OnTable` receives every loss counter for a table, but in list mode it writes only the table name, the row count and the columns to `s.listing`. The loss counters go into the `ManifestTable` and no further.

A database that is lost whole is treated worse. The `VRN_LOST_DATABASE_ENTRY` branch pushes a sentence onto `s.losses` and an entry into `s.listed`, but it writes nothing to `s.listing`. The list branch of `RunHost` then prints `state.listing` and one totals line and returns. It never looks at `state.losses`, so the sentence is built and thrown away.

Take a dump where database `sales` has a table `orders` with 23 readable rows, 2 skipped rows and 1 unreadable page, and where database `stock` is lost whole because its catalogue is missing. The present listing has a `sales` heading, a line for `orders` with `23 rows` and its columns, and the totals ending in `found; nothing written`. `stock` does not appear, and nothing sets `orders` apart from a sound table. The library probably reports `VRN_STATUS_LOSSES` for such a dump, which should become exit status 8, and no text explains that status.

With the change the same dump gives the same `orders` line, followed by an indented `lost: 2 rows skipped, 1 page unreadable`. `stock` gets its own line, `stock  (lost whole: its catalogue is not in the dump)`, at the point where the library reports it. If the report's own counts agree, the totals are followed by `lost: 1 database whole, 2 rows skipped, 1 page unreadable` and by the path of the log.

The simplest alternative is to print `state.losses` after the totals, as a recovery's account does. I decide against it for two reasons. A long listing would separate the damage from the table it belongs to, so the reader would have to match names across the output. The list branch would also have to start filling `losses`, which would hold the same facts a second time. Placing the loss under its table costs one line, and only where there is damage.

Reusing `LossText` for the listing is tempting too, but its wording is wrong there. It speaks of values written as NULL and scripts not created, while a listing ends by saying that nothing was written. It also names rows, pages, chains and NULL values even when they are zero, which would be noise under a table line. So the listing gets its own `ListedLossText`, which names only counts above zero and calls a value unreadable instead of written as NULL. For `values_changed` it says that a recovery would change the value, because that is the fact a user needs before starting one.

The one piece the two wordings really share is the broken chains with the clause about those continued by the pages' headers. I move that into `ChainsText` and let `LossText` call it, so the two texts cannot drift apart. The string `LossText` produces stays the same character for character: the same `Plural` call, the same parenthesis when `chains_continued` is non-zero, and the same separators around it.

`OnTable` already holds a long list branch, and adding more text handling inside it would bury the dispatch on `kind`. I therefore move the listing work into `ListTable` and `ListLostDatabase`, so the callback only decides which kind of record goes where. The lost database branch then has two clear outcomes: a listing records the database in the listing and its JSON manifest, and any other run adds the sentence to `losses`. Today both are filled in every mode, although `listed` is documented as belonging to `--list --json`.

The copy of the counters into the manifest becomes `CountsOf`, which copies all ten fields of `RecoveryCounts`. `RecoveryCounts` already has `AnyLoss`, and it tests exactly the seven counters that the hand-written condition at the end of `OnTable` tests. Using it there removes a list that would otherwise have to be kept in step by hand. The two script counters now reach the listed manifest as well. They should be zero in a listing because it creates no scripts, so the JSON should not change, but that rests on the library and is worth a check.

Database headings need some care. `listed_database` is cleared after a lost database, so the next table opens a fresh entry and prints its heading again even when its database has the same name as the previous one. `ListLostDatabase` keeps that clearing, and it matters more now that the lost database has a visible line. Without it, a table of `sales` reported after `stock` would appear to belong to `stock`.

The total loss line depends on `report.lost`, the library's own statement that something was lost, and its counts come from the report in the same way as the totals above it. Only the number of whole databases comes from `state.lost_databases`, which `OnTable` counts in both modes. If `report.lost` is set but none of the named counts is above zero, `ListedLossText` returns an empty string. An empty `lost:` line would be useless, so `PrintListing` then points to the log.

The log path belongs in this output because the single damaged values and pages are probably named only there. A listing has no output folder of its own, so the log is probably in temporary space under a name the user cannot guess. I print the path only when there are losses. A listing of a sound dump therefore still ends at its totals line, and a script that reads such a listing sees no difference.

Standard error also gets one line, `vrnrecover: listed with losses (exit status 8)`, when the outcome is `kExitLosses`. A listing is often redirected to a file, and without this line the terminal would show no sign of damage. I limit it to the text listing. The JSON already carries the lost databases with their reasons and the counts per table, and its branch returns before this code.

Tests should pin down both sides. For a sound dump the text listing must stay as it is, with no `lost:` or `log:` line and nothing new on standard error. For a dump with a damaged table, the loss line must stand directly below that table and name only non-zero counts, and a singular count must read `1 page unreadable`. For a lost database, its line must carry the reason, and a table that follows must get its own heading. An ordinary recovery of the damaged dump should give the same per-table loss sentences as before, since `LossText` and the condition in front of it are both touched.

@@ -2,8 +2,9 @@
  * Runs vrnrecover once. It parses the command line and checks the dump, the output folder and the
  * log path before loading the library, so those errors come without it. It then fills a VrnOptions
  * whose three callbacks share one RunState through user_data: OnProgress moves the
- * ProgressDisplay, OnDiag collects notes and shows diagnostics, and OnTable builds the listing,
- * the JSON manifest and the per-table losses. file_recover_ex runs between ArmCancel and
+ * ProgressDisplay, OnDiag collects notes and shows diagnostics, and OnTable builds either the
+ * listing and its JSON manifest, both with what was lost, or the per-table losses of a recovery.
+ * file_recover_ex runs between ArmCancel and
  * DisarmCancel. Afterwards the status is classified, a log kept in temporary space is copied into
  * the reported output folder, and a listing, JSON or summary is printed.
  */
@@ -33,16 +34,18 @@
     // Points at the display local to RunHost; it is not owned here.
     ProgressDisplay *display = nullptr;
     bool verbose = false;
-    // Set from --list; it switches OnTable from recording losses to building the listing.
+    // Set from --list; it switches OnTable from filling `losses` to building the listing, which
+    // names each loss in its place.
     bool list = false;
-    std::ostringstream listing;       // --list: what the dump holds
+    std::ostringstream listing;       // --list: what the dump holds, and what of it is lost
     // Compared with each table's database to tell when a new database starts; cleared after a lost
     // database so the next table opens a new entry.
     std::string listed_database;      // database of the last listed table
     Manifest listed;                  // --list --json: the same account as manifest.json
-    std::vector<std::string> losses;  // databases and tables that lost something
+    std::vector<std::string> losses;  // without --list: databases and tables that lost something
     std::vector<std::string> notes;   // what the library left out or could not pass on
-    // Counted by OnTable for each VRN_LOST_DATABASE_ENTRY; it heads the summary's "lost:" line.
+    // Counted by OnTable for each VRN_LOST_DATABASE_ENTRY; it heads the "lost:" line of the
+    // summary and of the listing.
     uint64_t lost_databases = 0;
 };
 
@@ -87,6 +90,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The broken chains and how many of them went on, worded alike for a recovery and a listing.
+template <class Record> std::string ChainsText(const Record &r) {
+    return Plural(r.chains_broken, "chain broken", "chains broken") +
+           (r.chains_continued ? " (" + std::to_string(r.chains_continued) + " continued by the pages' headers)"
+                               : std::string());
+}
+
 // The losses of a table or of the run. Values changed are named only when
 // there are any (the log names each one, its column and what was written).
 template <class Record> std::string LossText(const Record &r) {
@@ -96,9 +106,7 @@
     // chains broken, 0 values written as NULL".
     return Plural(r.rows_skipped, "row skipped", "rows skipped") + ", " +
            Plural(r.pages_unreadable, "page unreadable", "pages unreadable") + ", " +
-           Plural(r.chains_broken, "chain broken", "chains broken") +
-           (r.chains_continued ? " (" + std::to_string(r.chains_continued) + " continued by the pages' headers)"
-                               : std::string()) +
+           ChainsText(r) +
            ", " + Plural(r.values_null, "value written as NULL", "values written as NULL") +
            (r.values_changed ? ", " + Plural(r.values_changed, "value changed", "values changed") +
                                    " (NaN, infinity or date out of range; see the log)"
@@ -108,6 +116,80 @@
                       (r.rows_not_written ? " (" + Plural(r.rows_not_written, "row", "rows") + " not written)"
                                           : std::string())
                 : std::string());
+}
+
+// The losses --list found in a table or in the whole dump. A listing writes nothing, so a value is
+// called unreadable rather than written as NULL. Only counts above zero are named: a record
+// without losses gives "".
+template <class Record> std::string ListedLossText(const Record &r, uint64_t lost_databases = 0) {
+    std::string text;
+    auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (lost_databases) add(Plural(lost_databases, "database", "databases") + " whole");
+    if (r.rows_skipped) add(Plural(r.rows_skipped, "row skipped", "rows skipped"));
+    if (r.pages_unreadable) add(Plural(r.pages_unreadable, "page unreadable", "pages unreadable"));
+    if (r.chains_broken) add(ChainsText(r));
+    if (r.values_null) add(Plural(r.values_null, "value unreadable", "values unreadable"));
+    if (r.values_changed)
+        add(Plural(r.values_changed, "value", "values") +
+            " that a recovery would change (NaN, infinity or date out of range)");
+    return text;
+}
+
+// The counts of a table's report as the manifest keeps them.
+RecoveryCounts CountsOf(const VrnTableReport &t) {
+    RecoveryCounts c;
+    c.rows_written = t.rows_written;
+    c.rows_skipped = t.rows_skipped;
+    c.pages_read = t.pages_read;
+    c.pages_unreadable = t.pages_unreadable;
+    c.chains_broken = t.chains_broken;
+    c.values_null = t.values_null;
+    c.chains_continued = t.chains_continued;
+    c.values_changed = t.values_changed;
+    c.scripts_not_created = t.scripts_not_created;
+    c.rows_not_written = t.rows_not_written;
+    return c;
+}
+
+// --list: a database lost whole takes its place in the listing and in the JSON.
+void ListLostDatabase(RunState &s, const std::string &name, const std::string &reason) {
+    ManifestDatabase d;
+    d.name = name;
+    d.lost = true;
+    d.reason = reason;
+    s.listed.databases.push_back(d);
+    s.listing << name << "  (lost whole: " << reason << ")\n";
+    // Clearing the name makes the next listed table start a fresh database entry and heading, even
+    // when its database has the same name as the last one.
+    s.listed_database.clear();
+}
+
+// --list: one table, with a line below it when some of it is lost.
+void ListTable(RunState &s, const VrnTableReport &t) {
+    // Consecutive tables of the same database share one manifest entry; a change of database name,
+    // or the first table, opens a new one.
+    if (s.listed.databases.empty() || s.listed_database != t.database) {
+        ManifestDatabase d;
+        d.name = t.database;
+        s.listed.databases.push_back(d);
+    }
+    ManifestTable listed;
+    listed.name = t.table;
+    listed.counts = CountsOf(t);
+    s.listed.databases.back().tables.push_back(listed);
+    // The text listing prints a database heading only when the database differs from the previous
+    // table's.
+    if (s.listed_database != t.database) {
+        s.listing << t.database << "\n";
+        s.listed_database = t.database;
+    }
+    s.listing << "  " << t.table << "  " << Plural(t.rows_written, "row", "rows") << "  ("
+              << (t.columns ? t.columns : "") << ")\n";
+    const std::string lost = ListedLossText(listed.counts);
+    if (!lost.empty()) s.listing << "      lost: " << lost << "\n";
 }
 
 void VRN_CDECL OnTable(const VrnTableReport *given, uintptr_t user) {
@@ -126,56 +208,38 @@
             s.lost_databases += 1;
             // A library older than the reason field names none.
             const bool has_reason = t->size >= offsetof(VrnTableReport, reason_slot) + 8 && t->reason && *t->reason;
-            s.losses.push_back(std::string(t->database) + ": lost whole, " +
-                               (has_reason ? t->reason : "its catalogue is not in the dump"));
-            ManifestDatabase d;
-            d.name = t->database;
-            d.lost = true;
-            d.reason = has_reason ? t->reason : "its catalogue is not in the dump";
-            s.listed.databases.push_back(d);
-            // Clearing the name makes the next listed table start a fresh database entry and
-            // heading, even when its database has the same name as the last one.
-            s.listed_database.clear();
+            const std::string reason = has_reason ? t->reason : "its catalogue is not in the dump";
+            if (s.list)
+                ListLostDatabase(s, t->database, reason);
+            else
+                s.losses.push_back(std::string(t->database) + ": lost whole, " + reason);
             return;
         }
         // Entries of any other kind are ignored.
         if (t->kind != VRN_TABLE_ENTRY) return;
         if (s.list) {
-            // Consecutive tables of the same database share one manifest entry; a change of
-            // database name, or the first table, opens a new one.
-            if (s.listed.databases.empty() || s.listed_database != t->database) {
-                ManifestDatabase d;
-                d.name = t->database;
-                s.listed.databases.push_back(d);
-            }
-            ManifestTable listed;
-            listed.name = t->table;
-            listed.counts.rows_written = t->rows_written;
-            listed.counts.rows_skipped = t->rows_skipped;
-            listed.counts.pages_read = t->pages_read;
-            listed.counts.pages_unreadable = t->pages_unreadable;
-            listed.counts.chains_broken = t->chains_broken;
-            listed.counts.values_null = t->values_null;
-            listed.counts.chains_continued = t->chains_continued;
-            listed.counts.values_changed = t->values_changed;
-            s.listed.databases.back().tables.push_back(listed);
-            // The text listing prints a database heading only when the database differs from the
-            // previous table's.
-            if (s.listed_database != t->database) {
-                s.listing << t->database << "\n";
-                s.listed_database = t->database;
-            }
-            s.listing << "  " << t->table << "  " << Plural(t->rows_written, "row", "rows") << "  ("
-                      << (t->columns ? t->columns : "") << ")\n";
+            ListTable(s, *t);
             return;
         }
         // Outside --list, only a table with some non-zero loss counter is recorded; rows written
         // and pages read do not count as losses.
-        if (t->rows_skipped || t->pages_unreadable || t->chains_broken || t->values_null || t->values_changed ||
-            t->scripts_not_created || t->rows_not_written)
+        if (CountsOf(*t).AnyLoss())
             s.losses.push_back(std::string(t->database) + "." + t->table + ": " + LossText(*t));
     } catch (...) {
     }
+}
+
+// The text listing: databases and tables, the totals and, when anything is lost, the sum of the
+// losses and where the log is. The listing of a sound dump ends at the totals.
+void PrintListing(std::ostream &out, const RunState &s, const VrnReport &report, const std::string &log) {
+    // The totals come from the library's report, not from counting the listed tables.
+    out << s.listing.str();
+    out << Plural(report.databases, "database", "databases") << ", " << Plural(report.tables, "table", "tables")
+        << ", " << Plural(report.rows_written, "row", "rows") << " found; nothing written\n";
+    if (!report.lost) return;
+    const std::string lost = ListedLossText(report, s.lost_databases);
+    out << "  lost: " << (lost.empty() ? std::string("see the log") : lost) << "\n"
+        << "  log: " << log << "\n";
 }
 
 bool DumpReadable(const std::string &path) {
@@ -446,11 +510,9 @@
         return outcome.exit_code;
     }
     if (options.list) {
-        // The listing's totals come from the library's report, not from counting the listed
-        // tables.
-        out << state.listing.str();
-        out << Plural(report.databases, "database", "databases") << ", " << Plural(report.tables, "table", "tables")
-            << ", " << Plural(report.rows_written, "row", "rows") << " found; nothing written\n";
+        PrintListing(out, state, report, log);
+        // Said on standard error too, so that losses are visible when the listing goes to a file.
+        if (outcome.exit_code == kExitLosses) err << "vrnrecover: listed with losses (exit status 8)\n";
         return outcome.exit_code;
     }
     // Rates only from a run long enough to measure them; a stopped run did
